The timings of a print server wait are hard to read and easy to change wrongly. They stand as bare numbers in milliseconds and in fractions of a second. The half second after which the wait window appears is written as 300, which only makes sense together with a separate 200 further up. The set-up of that window also sits deep inside the timer code, between the steps of the wait. Make each of these timings readable by its meaning and unit, and make the sequence in Run easy to follow. Timings, texts and window behaviour must stay as they are.

The wait in `Run` has a simple timeline. For a short while the caller blocks without serving events, then it serves events while it polls for the end of the talk, and after half a second in total a progress dialog appears. The present code carries that timeline as literals: `std::chrono::milliseconds(200)` in the first wait, `kPollMs` as a plain `int` for the poll timer, and `later.start(300)` for the dialog. A fourth timing, the 0.25 passed to `httpSetTimeout`, is a `double` in seconds.

The weakest spot is the 300. Its comment says "half a second after the start", but the number says something else, because the single-shot timer only starts once the first 200 ms are over. The half second is therefore the sum of two literals that do not refer to each other. If somebody raises the 200 to 400 for slower servers, the dialog silently moves to 700 ms and the comment becomes false. Nothing in the code points from one number to the other.

I want the constants to state the facts and the code to derive the rest. `kHold` is 200 ms, `kShowAfter` is 500 ms counted from the start of the talk, and the timer gets `kShowAfter - kHold`. With today's values that is 300 ms, exactly what `later.start` receives now. With `kHold` at 400 ms the present lines would show the dialog at 400 plus 300, so 700 ms, while the new lines start the timer with 100 ms and still show it at 500 ms. The subtraction only makes sense while `kHold` is the smaller value, so a `static_assert` beside the constants says so at compile time.

For the type I use `std::chrono::milliseconds` and the standard literals, because `Run` already waits on its future with `std::chrono` durations. `QTimer` accepts such durations in both `setInterval` and `start`, so the unit no longer has to live in a name like `kPollMs`. Keeping `int` constants with an `Ms` suffix would be a smaller step, but each use with the future would then still need a conversion, and the value for libcups would need a division by hand.

libcups is the exception, since `httpSetTimeout` takes a `double` number of seconds. I declare `kAskEvery` as `std::chrono::duration<double>` and initialise it from `250ms`, so its unit is seconds and `count()` gives the plain number for the call. The conversion divides 250 by 1000, and 0.25 is exactly representable in binary, so libcups gets the same argument as before. `KeepWaiting` and the `this` pointer are passed unchanged.

I leave the length of the wait itself as an `int`. The constructor takes it as `waitMs`, the header exposes it through `WaitMs()`, and the libcups connect probably wants it as a plain number of milliseconds anyway. Converting it would touch the interface for no gain in clarity. The purpose here is the fixed timings that this code chooses for itself, not the one that callers choose.

The two looks at the future are also worth unifying. `done` compares a zero-second `wait_for` with `ready`, while the first wait compares a 200 ms `wait_for` with `!= ready`, so the reader has to work out that the second one means "has not ended yet". A small lambda `endsWithin` takes the duration and answers that question once. `done` becomes `endsWithin(0ms)` and the first wait becomes `!endsWithin(kHold)`. The future comes from a `packaged_task`, so it is never deferred, and a zero wait still just looks without blocking.

The dialog set-up is the other thing that hides the timeline. Five statements about title, deletion on close, modality and minimum duration sit inside the callback of `later`, and they have nothing to do with when the wait shows. I move them into `NewWaitDialog`, which takes the window, while the callback keeps the `canceled` connection and the `show()`, because those touch the loop and the stop. The order stays the same: the dialog is fully configured, then connected, then shown.

Ownership of the dialog deserves care. It is a child of the window and deletes itself on close, and `shown` has to notice if it goes away early, which suggests that it is a guarded pointer for that reason. I considered a scoped owner such as `std::unique_ptr`, but the parent window could delete the dialog first and leave the owner with a dangling pointer. So the function returns a plain pointer to a child of the window, and its comment says that the dialog deletes itself once closed.

A test should pin down the behaviour rather than the constants. A talk that ends within 200 ms must return without any posted event being served in between. A talk of about a second over a visible window must show the dialog only after roughly half a second, with the window's own title, and pressing its button must stop the call. Generous margins are needed there, since the poll adds up to 50 ms. The same tests should pass before and after, because the values that reach `QTimer`, the future and libcups are identical.

@@ -20,8 +20,32 @@
 
 std::atomic<bool (*)()> gStopAsked{nullptr};
 
+using namespace std::chrono_literals;
+
+// How long the caller first waits with its events held.
+constexpr std::chrono::milliseconds kHold = 200ms;
+
+// When a wait that can be stopped shows, counted from the start of the talk.
+constexpr std::chrono::milliseconds kShowAfter = 500ms;
+static_assert(kHold < kShowAfter);
+
 // How often the caller looks whether the talk has ended or a stop is asked.
-constexpr int kPollMs = 50;
+constexpr std::chrono::milliseconds kPoll = 50ms;
+
+// How often libcups asks KeepWaiting, in seconds as httpSetTimeout takes it.
+constexpr std::chrono::duration<double> kAskEvery = 250ms;
+
+// The wait's dialog over `window`, not shown yet; it deletes itself once
+// closed.
+QProgressDialog* NewWaitDialog(QWidget* window)
+{
+    auto* dialog = new QProgressDialog(Res(20845), Res(20847), 0, 0, window);
+    dialog->setWindowTitle(window->windowTitle()); // not the executable's name
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setMinimumDuration(0);
+    return dialog;
+}
 
 } // namespace
 
@@ -73,7 +97,7 @@
         if (!stop_ && (error == ETIMEDOUT || Expired())) ranOut_ = true;
         return nullptr;
     }
-    httpSetTimeout(http, 0.25, KeepWaiting, this);
+    httpSetTimeout(http, kAskEvery.count(), KeepWaiting, this);
     http_.reset(http);
     return http;
 }
@@ -85,13 +109,17 @@
     // A std::thread: its join orders what the talk wrote before what the
     // caller reads for ThreadSanitizer too (a QThread's join is inside Qt).
     std::thread thread(std::move(task));
-    const auto done = [&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // Whether the talk ends within `wait`; a wait of zero only looks.
+    const auto endsWithin = [&](std::chrono::milliseconds wait) {
+        return ended.wait_for(wait) == std::future_status::ready;
+    };
+    const auto done = [&] { return endsWithin(0ms); };
     // A server that answers at once is not waited on with the events going
     // on, which would run commands posted meanwhile inside this one.
-    if (ended.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+    if (!endsWithin(kHold)) {
         QEventLoop loop;
         QTimer poll;
-        poll.setInterval(kPollMs);
+        poll.setInterval(kPoll);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (stoppable_ && StopAsked()) Stop();
             if (done()) loop.quit();
@@ -102,11 +130,7 @@
         later.setSingleShot(true);
         if (stoppable_ && over && over->isVisible()) {
             QObject::connect(&later, &QTimer::timeout, &loop, [&] {
-                shown = new QProgressDialog(Res(20845), Res(20847), 0, 0, over->window());
-                shown->setWindowTitle(over->window()->windowTitle()); // not the executable's name
-                shown->setAttribute(Qt::WA_DeleteOnClose);
-                shown->setWindowModality(Qt::ApplicationModal);
-                shown->setMinimumDuration(0);
+                shown = NewWaitDialog(over->window());
                 QObject::connect(shown.data(), &QProgressDialog::canceled, &loop, [&] {
                     Stop();
                     loop.quit();
@@ -114,7 +138,8 @@
                 shown->show();
                 loop.quit(); // on with the user's input, which the wait's modality now holds
             });
-            later.start(300); // half a second after the start
+            // The talk started kHold ago.
+            later.start(kShowAfter - kHold);
         }
         // Until the wait shows, the user's input waits too, for the same reason.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
